The syntax of the dynamic symbol "D" is written out twice, once in `fpdynamic` and once in `spdynamic`. The first pass checks the mark or text and both offsets, then throws the values away. The second pass parses the same characters again with looser checks and turns them into values by its own rules. Any change to the syntax has to be made in both functions, and a slip would store something the first pass never approved. Both passes should read the symbol by one set of rules. Scores, stored entries and first-pass reports must stay as they are; only the wording of second-pass internal stops may differ.

`fpdynamic` and `spdynamic` both walk the same characters: the "D", then a quoted text or a mark, then an optional vertical offset, then an optional horizontal one. `fpdynamic` does this with a full set of checks and keeps none of the values. `spdynamic` does it again to fill `dynw`, `dynw2` and the text list. The syntax therefore lives in two places, and the code that validates is not the code that interprets.

The two copies already differ in strictness. The first pass refuses a vertical offset above `kMaxDynVOffset`, insists on a digit after the sign, and requires a blank at the end. The second pass has none of these checks on offsets. It tests for a sign, calls `signednumberat`, and adds a bare 64 or 256. It is right only because the first pass has already run over the same text with rules that happen to match.

Take `Dmf+70`. The first pass stops with the vertical offset report, since 70 is greater than 63. If that limit were ever relaxed on one side only, the second pass would compute 70 + 64 = 134, which does not fit the seven-bit offset field, so `setbits` would warn and keep only the low bits. Nothing goes wrong today, but nothing in `spdynamic` says what it relies on.

The cursor type is built for a shared reader. It carries a `pass1` flag, its `next` picks the right fetch, and its `fail` is documented as a source report in the first pass and an internal error in the second. One function that takes a `Cursor&` can therefore serve both passes without a mode argument, and each fault behaves properly in each pass.

So I want a `readdynamic` that reads from the "D" to the closing blank and returns a small `DynSymbol`: the mark index or the text, and the two offsets as signed whole numbers in levels and tenths. `fpdynamic` keeps its check that a note precedes the mark, calls the reader and ignores the result. `spdynamic` calls the same reader and only stores.

The alternative would be to share only pieces, say a helper for the mark and one for a signed number. That leaves the order of the parts, the checks between them and the final blank written twice, and those are exactly what can drift. Another option is to keep the parsed values from the first pass for the second, but that needs a new table in the first-pass structures, which is far more than this problem deserves.

The offsets need a distinction between "not given" and "given as zero". Today `D"dolce"-0` sets `kDynVOffsetBit` and stores 64, whereas `D"dolce"` leaves the bit clear. A plain `int` defaulting to zero would lose that, so both offsets are `std::optional<int>`, and the second pass sets the bit and the field only when the value is present. That brings in the `<optional>` header.

Signs and rounding need care because the order of operations changes slightly. At present the second pass multiplies by the sign first and rounds afterwards; the reader rounds the unsigned size, checks it against the limit and then applies the sign. `nint` rounds halves away from zero, symmetrically for positive and negative values, so the two orders give the same integer. The limit is also tested on the `long` before it is narrowed to `int`, so a huge number in the source is refused before any cast.

A worked case: `Dmf-3+1.5` followed by a blank. Under the present code the first pass checks 3 against 63 and 15 tenths against 255 and accepts; the second pass stores -3 + 64 = 61 and 15 + 256 = 271. With the shared reader, both passes get a vertical offset of -3 and a horizontal one of 15, and `spdynamic` stores 61 and 271 again. The sums now use named zeros, `kDynVOffsetZero` and `kDynHOffsetZero`, instead of bare numbers.

For quoted text there is an ordering trap. The closing quote may stand in the last column, and the following `next` may then load another line into the same buffer. The second pass already copies the text before moving the cursor, and the reader must do likewise. That is why `DynSymbol` owns a `std::string` rather than a view into the line. The first pass now makes this copy too and discards it, which costs next to nothing.

The column of "Illegal dynamic mark!" also has to survive. It is the "D" column plus one, computed before the fetch, not the cursor's column after it. The two would differ if the "D" ended a line, so the reader computes it in the same way. The other reports use the current column at the same points as before, and their texts are untouched.

In `spdynamic` the whole symbol is now read before the list entry is created. The entry and its voice and note fields are filled as before, and the text entry still follows the dynamic entry. `hairpincode` now runs after the offsets have been read rather than before; it depends only on the mark, the voice's hairpin state and the `psslurs` setting, so its code is the same, and a clash of hairpin kinds still ends the run with its own message.

The only visible wording that shifts is in second-pass internal errors. A missing closing quote or an unknown mark there is now reported through the cursor with the text the first pass uses, instead of by two separate `internalstop` calls. Since the first pass refuses both faults, a source file should not be able to reach either. The stop for a mark without a note stays in `spdynamic`, because it concerns the score model and not the syntax.

Tests should pin the stored words for a mark without offsets, with a vertical one, and with both, including negative signs and an explicit zero. The boundaries matter as well: 63 accepted and 64 refused, 25.5 accepted and 25.6 refused. A quoted text closing in the last column is worth a case, as are an opening and a closing hairpin with an offset. The first-pass reports should keep both their text and their column.

@@ -1,5 +1,6 @@
 #include "dynamicsymbols.h"
 
+#include <optional>
 #include <string>
 
 #include "../source/format.h"
@@ -18,6 +19,16 @@
 
 constexpr int kMaxDynVOffset = 63;    // levels
 constexpr int kMaxDynHOffset = 255;   // tenths of a note-head width
+constexpr int kDynVOffsetZero = 64;   // the stored values of
+constexpr int kDynHOffsetZero = 256;  // offsets of zero
+
+// A dynamic symbol as read: a mark or a text, and the offsets given with it.
+struct DynSymbol {
+    int mark = kDynTextMark;     // index in the mark table, kDynTextMark for a text
+    std::string text;            // what stands between the double quotes
+    std::optional<int> voffset;  // levels
+    std::optional<int> hoffset;  // tenths of a note-head width
+};
 
 bool isdigitc(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -47,17 +58,27 @@
     return 0;
 }
 
-void fpdynamic(const FirstPassContext& ctx) {
-    FirstPassTables& fp = ctx.fp;
-    Cursor c = fpcursor(ctx);
-    // The mark is recorded on the note before it: without one it would
-    // belong to nothing.
-    if (fp.nnl(fp.ivx) == 0) c.fail(c.col, "\"D\" must be in same input block, after affected note!");
+namespace {
+
+// Reads over the sign of an offset (ch on it): -1 for "-", 1 for "+".
+int takesign(Cursor& c) {
+    const int sign = c.ch == '-' ? -1 : 1;
+    c.next();
+    return sign;
+}
+
+// Reads the symbol for either pass, from its "D" (at ch) to the blank after
+// it. The first pass reports a fault at its column; in the second the same
+// fault can only be an internal error.
+DynSymbol readdynamic(Cursor& c) {
+    DynSymbol s;
     const int markcol = c.col + 1;
     c.next();
     if (c.ch == '"') {
         const int close = closingquote(c.line, c.col);
         if (close == 0) c.fail(c.col, "Dynamic text must be terminated with double quote!");
+        // Copied before the cursor moves: the next fetch may load another line.
+        s.text = c.line.sub(c.col + 1, close - 1);
         moveto(c, close);
         c.next();
         if (!inset(c.ch, "- +")) c.fail(c.col, "Expected \"-\", \"+\", or blank here!");
@@ -68,19 +89,36 @@
             c.next();
         }
         if (mark.empty() || mark.size() > 4) c.fail(c.col, "Wrong length for dynamic mark!");
-        if (dynmarkindex(mark) == 0) c.fail(markcol, "Illegal dynamic mark!");
+        s.mark = dynmarkindex(mark);
+        if (s.mark == 0) c.fail(markcol, "Illegal dynamic mark!");
     }
-    if (c.ch == ' ') return;
-    c.next();
+    if (c.ch == ' ') return s;
+    const int vsign = takesign(c);
     if (!isdigitc(c.ch)) c.fail(c.col, "Expected integer here for vertical offset!");
-    if (nint(c.number()) > kMaxDynVOffset) c.fail(c.col, "Vertical offset for dynamic mark must be (-63,63)!");
+    const long levels = nint(c.number());
+    if (levels > kMaxDynVOffset) c.fail(c.col, "Vertical offset for dynamic mark must be (-63,63)!");
+    s.voffset = vsign * static_cast<int>(levels);
     if (!inset(c.ch, "- +")) c.fail(c.col, "Expected \"+\", \"-\", or blank here!");
-    if (c.ch == ' ') return;
-    c.next();
+    if (c.ch == ' ') return s;
+    const int hsign = takesign(c);
     if (!inset(c.ch, ".0123456789")) c.fail(c.col, "Expected number here for horizontal offset!");
-    if (nint(10.0 * c.number()) > kMaxDynHOffset)
+    const long tenths = nint(10.0 * c.number());
+    if (tenths > kMaxDynHOffset)
         c.fail(c.col, "Horizontal offset for dynamic mark must be (-25.5,25.5)!");
+    s.hoffset = hsign * static_cast<int>(tenths);
     if (c.ch != ' ') c.fail(c.col, "There should be a blank here!");
+    return s;
+}
+
+}  // namespace
+
+void fpdynamic(const FirstPassContext& ctx) {
+    FirstPassTables& fp = ctx.fp;
+    Cursor c = fpcursor(ctx);
+    // The mark is recorded on the note before it: without one it would
+    // belong to nothing.
+    if (fp.nnl(fp.ivx) == 0) c.fail(c.col, "\"D\" must be in same input block, after affected note!");
+    readdynamic(c);
 }
 
 namespace {
@@ -110,12 +148,6 @@
     return ps ? index - 1 : kHairpinOpenCode;
 }
 
-double signednumberat(Cursor& c) {
-    const double sg = c.ch == '-' ? -1.0 : 1.0;
-    c.next();
-    return sg * c.number();
-}
-
 }  // namespace
 
 void spdynamic(const SecondPassContext& ctx) {
@@ -125,40 +157,30 @@
     const int ivx = sm.ivx;
     const int ip = sm.nn(ivx);
     if (ip < 1) internalstop("dynamic mark without a note");
+    const DynSymbol s = readdynamic(c);
     const int n = adddynamic(sm);
     setbits(io, sm.dynw(n), kDynVoiceField, ivx);
     setbits(io, sm.dynw(n), kDynIpField, ip);
     bitset(sm.flgrest(ivx, ip), kDynBit);
     bitset(sm.flgorn(ivx, ip), kOrnamentedBit);
-    c.next();
-    int code = kDynTextMark;
-    if (c.ch == '"') {
-        const int open = c.col;
-        const int close = closingquote(c.line, open);
-        if (close == 0) internalstop("dynamic text without its closing quote");
+    int code = s.mark;
+    if (code == kDynTextMark) {
         const int t = adddyntext(sm);
         setbits(io, sm.dyntxtw(t), kDynVoiceField, ivx);
         setbits(io, sm.dyntxtw(t), kDynIpField, ip);
-        sm.dyntxt(t).assign(c.line.sub(open + 1, close - 1));
-        moveto(c, close);
-        c.next();
-    } else {
-        std::string mark;
-        while (!inset(c.ch, "- +")) {
-            mark += c.ch;
-            c.next();
-        }
-        code = dynmarkindex(mark);
-        if (code == 0) internalstop("dynamic mark not in the table: " + mark);
-        if (code == kDynCrescMark || code == kDynDecrescMark) code = hairpincode(ctx, code, ivx);
+        sm.dyntxt(t).assign(s.text);
+    } else if (code == kDynCrescMark || code == kDynDecrescMark) {
+        code = hairpincode(ctx, code, ivx);
     }
     setbits(io, sm.dynw(n), kDynMarkField, code);
-    if (c.ch != '+' && c.ch != '-') return;
-    bitset(sm.dynw(n), kDynVOffsetBit);
-    setbits(io, sm.dynw(n), kDynVOffsetField, nint(signednumberat(c)) + 64);
-    if (c.ch != '+' && c.ch != '-') return;
-    bitset(sm.dynw2(n), kDyn2HOffsetBit);
-    setbits(io, sm.dynw2(n), kDyn2HOffsetField, nint(10.0 * signednumberat(c)) + 256);
+    if (s.voffset) {
+        bitset(sm.dynw(n), kDynVOffsetBit);
+        setbits(io, sm.dynw(n), kDynVOffsetField, *s.voffset + kDynVOffsetZero);
+    }
+    if (s.hoffset) {
+        bitset(sm.dynw2(n), kDyn2HOffsetBit);
+        setbits(io, sm.dynw2(n), kDyn2HOffsetField, *s.hoffset + kDynHOffsetZero);
+    }
 }
 
 }  // namespace qtv
